Outside Windows, startup gives the session bus a fixed one second to greet, then runs without it. On a slow machine, this drops a working bus. Let users set the wait in milliseconds through HOST_SESSION_BUS_WAIT_MS, with 0 skipping the check. Unset or unusable values keep one second.

On platforms other than Windows, `main` calls `host::sessionBusStalls` with a literal `1s` before Qt first connects to the session bus. If that returns true, it sets `DBUS_SESSION_BUS_ADDRESS` to `disabled:`, and every later connection fails at once. That protects the window from a stalled bus, but one second is a guess about the machine. A bus that is merely slow, for instance on a loaded system just after login, is treated as a dead one. The whole run then goes without what Qt uses the bus for, such as its accessibility bridge and the portal lookup.

I prefer a setting to a larger constant, because a larger constant would make everyone with a truly stalled bus wait longer for the window. An environment variable fits better than a command-line option. The bus address itself already comes from the environment, and the arguments are handed on to the module, which would probably have to learn to ignore a new option. A small `SessionBusWait` function reads the variable and keeps the parsing out of `main`.

The value 0 needs its own meaning. Passed on as a wait, it would leave the bus no time to greet, so probably even a healthy bus would count as stalled. I therefore let 0 skip the probe, which leaves the address untouched and suits someone who would rather wait for the bus than lose it. An unset or empty variable, a negative number and text that is not a number all give 1000 ms, so a typing mistake cannot switch the check off.

Take a bus that greets after 1.5 seconds. Today it is disabled, and it still is with the variable unset. With `HOST_SESSION_BUS_WAIT_MS=5000` the probe waits long enough and the bus stays in use, while a bus that never greets now costs up to five seconds. A test should pin down 5000, 0, -1, `abc` and the unset case. Windows does not probe the bus, so the variable has no effect there.

@@ -41,6 +41,20 @@
 };
 
 }  // namespace
+#else
+
+namespace {
+
+// How long the session bus may take to greet before this run leaves it out: the milliseconds in
+// HOST_SESSION_BUS_WAIT_MS, where 0 means not to check the bus at all; one second when that is
+// unset, negative or not a number.
+std::chrono::milliseconds SessionBusWait() {
+  bool isNumber = false;
+  const int wait = qEnvironmentVariableIntValue("HOST_SESSION_BUS_WAIT_MS", &isNumber);
+  return std::chrono::milliseconds(isNumber && wait >= 0 ? wait : 1000);
+}
+
+}  // namespace
 #endif
 
 int main(int argc, char** argv) {
@@ -49,8 +63,9 @@
 #else
   // Before Qt first connects to the session bus: a stalled one is left out of this run, so that
   // every connection to it fails at once instead of holding the window back.
-  using namespace std::chrono_literals;
-  if (host::sessionBusStalls(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").toStdString(), 1s))
+  const std::chrono::milliseconds busWait = SessionBusWait();
+  if (busWait.count() > 0 &&
+      host::sessionBusStalls(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").toStdString(), busWait))
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 #endif
 #ifdef __GLIBC__
